When a look-up test in the dead mount suite fails, the output is hard to read. The result is a bare pair of numbers followed by a path, such as "-128 -128" and the mount point, and nothing says which number came from where. In `LetEachLookUpEndWhenTheHostSaysStop`, eight different platform calls share one expectation, so a failure or a hang does not say which call was at fault. The failure text should label each value and name the platform call being tested. What the tests check must stay as strict as it is now.

`Stopped` runs a call under a check-in that soon says stop. It then folds three facts into one string: the error the call returned, the code `PlatformUnresponsiveMount` gave, and the mount point it named. The string is joined with single spaces. A comment inside the function explains the order, but a person reading a failed run sees only the string. The expected values in the two tests repeat the same layout as a literal, "-128 -128 " followed by `At("dead")`.

The second weakness is in `LetEachLookUpEndWhenTheHostSaysStop`. Its `each` lambda holds the only comparison, and all eight calls go through it. A mismatch is therefore reported at the same source line whichever call caused it. The strings cannot separate the calls either, because every one of them is expected to give the same text.

Take `FSpMakeFSRef` wrongly succeeding without touching the dead mount. At present `Stopped` returns "0 0 " with an empty path, compared against "-128 -128 " and the path of the dead mount, and nothing mentions `FSpMakeFSRef`. With the new text the result reads: the call gave 0; PlatformUnresponsiveMount gave 0 for "". The failure also carries a trace line with the name FSpMakeFSRef. In the passing case, both sides read: the call gave -128; PlatformUnresponsiveMount gave -128 for the quoted path of the dead mount.

I want the wording to exist once, so a small function, `Ending`, builds it from the two codes and the mount point. `Stopped` uses it for what happened, and the tests use it for what should happen. The alternative is to spell out the longer sentence in both expectations, but then any later rewording has to be made in three places. With the function, the expectations can also say `userCanceledErr` instead of the raw -128. That is the code the platform headers document for a call ended by the check-in function. The first parameter is an `OSStatus`, because some of the calls return that wider type and others return `OSErr`.

For the call names I could append `<< name` to the comparison inside `each`, but that would cover only that one expectation. Some of the bodies have checks of their own: the `PlatformCreateResolvedURL` case expects a null result, and the `FSpMakeFSRef` case expects `FSGetCatalogInfo` to succeed first. A `SCOPED_TRACE` at the top of `each` labels those as well.

The trace also helps with the failure this test cares about most, a call that never returns. `Apart` runs the body in a forked child with an alarm of 60 seconds, and the parent reports the signal that ended it. In that case the comparison in the child is never reached, so a message attached to it would never be printed. Because the trace is set before `ApartWithADeadMount` is entered, it is active in the parent as well as in the forked child, and the parent's report about the signal names the call too.

The checks themselves do not get weaker. The string still contains both codes and the whole mount point, and it is still compared for equality, so any result that differs today still differs. The one thing to confirm is that `userCanceledErr` is -128, which the existing expectations and the documentation of the check-in function together imply. The quotes around the mount point make an empty name visible, where today it shows only as a trailing space. The names I pass are those of the platform functions being tested, so the iterator case is called `PlatformOpenIterator` even though it goes through the local `OpenIterator`.

No new test case is needed, since the wording only appears when something fails and the existing comparisons already exercise it on both sides. The comment in `Stopped` about values separated by spaces becomes false, so it goes, and the comment above `Ending` takes over its job. `AreFoundBehindLinks` has to change together with the helper, because its literal would no longer match. It makes one stopped call at its own source line, so it needs no trace.

@@ -285,6 +285,14 @@
     PlatformSetCheckIn([](UInt32) -> Boolean { return std::chrono::steady_clock::now() < stopTime; });
 }
 
+// Tells in words how a call ended: its own error, and the code and the mount point that
+// PlatformUnresponsiveMount gave afterwards. The tests build what they expect with it too, so that a
+// failure shows two sentences that differ only in the values.
+std::string Ending(OSStatus error, OSErr code, std::string const& mountPoint) {
+    return "the call gave " + std::to_string(error) + "; PlatformUnresponsiveMount gave " +
+           std::to_string(code) + " for \"" + mountPoint + "\"";
+}
+
 // How a call ended that is asked to stop while it waits, and the mount that is named then.
 template <class Call>
 std::string Stopped(Call const& call) {
@@ -295,9 +303,7 @@
     // The check-in is cleared before returning, so later calls are not stopped by a stale
     // deadline.
     PlatformSetCheckIn(nullptr);
-    // The result is the call's error, the code PlatformUnresponsiveMount gave, and the mount point
-    // it named, separated by spaces.
-    return std::to_string(error) + " " + std::to_string(code) + " " + mountPoint;
+    return Ending(error, code, mountPoint);
 }
 
 OSErr OpenIterator(std::string const& path, FSIterator* iterator) {
@@ -356,40 +362,43 @@
 TEST_F(DeadMounts, LetEachLookUpEndWhenTheHostSaysStop) {
     std::string const path = At("dead/folder/x");
     // Both the call and the platform's report must end with the same code and name the dead mount.
-    std::string const stopped = "-128 -128 " + At("dead");
-    auto const each = [&](auto const& call) {
+    std::string const stopped = Ending(userCanceledErr, userCanceledErr, At("dead"));
+    auto const each = [&](std::string const& name, auto const& call) {
+        // The trace is set before the child process is made, so the call is named also when it hangs
+        // and the parent tells of the signal that ended the child.
+        SCOPED_TRACE(name);
         // Each call gets a fresh dead mount, so none of them finds the silence already known from
         // an earlier call.
         ApartWithADeadMount([&](DeadServer&) { EXPECT_EQ(stopped, Stopped(call)); });
     };
     FSRef reference{};
-    each([&] { return FSPathMakeRef(Bytes(path.c_str()), &reference, nullptr); });
-    each([&] {
+    each("FSPathMakeRef", [&] { return FSPathMakeRef(Bytes(path.c_str()), &reference, nullptr); });
+    each("FSPathMakeRefWithOptions", [&] {
         return FSPathMakeRefWithOptions(Bytes(path.c_str()), kFSPathMakeRefDoNotFollowLeafSymlink, &reference,
                                         nullptr);
     });
-    each([&] {
+    each("PlatformGetItem", [&] {
         Owned<CFURLRef> const url(NewURL(path));
         FSCatalogInfo info;
         return PlatformGetItem(url, kFSCatInfoGettableInfo, &reference, &info);
     });
-    each([&] {
+    each("PlatformCreateResolvedURL", [&] {
         // The path reaches the dead mount, leaves it by "..", and enters it again.
         Owned<CFURLRef> const url(NewURL(At("dead/../dead/x/")));
         OSErr error = noErr;
         EXPECT_EQ(nullptr, PlatformCreateResolvedURL(url, &error));
         return error;
     });
-    each([&] {
+    each("PlatformOpenIterator", [&] {
         FSIterator iterator = nullptr;
         return OpenIterator(At("dead"), &iterator);
     });
-    each([&] {
+    each("FSMakeFSRefUnicode", [&] {
         FSRef const parent = ReferenceTo(here.Path());
         // The reference is made from the parent folder and the name "dead", 4 UTF-16 units long.
         return FSMakeFSRefUnicode(&parent, 4, reinterpret_cast<UniChar const*>(u"dead"), 0, &reference);
     });
-    each([&] {
+    each("FSpMakeFSRef", [&] {
         FSRef const neighbour = ReferenceTo(At("alive"));
         FSSpec spec{};
         EXPECT_EQ(noErr, FSGetCatalogInfo(&neighbour, 0, nullptr, nullptr, &spec, nullptr));
@@ -398,7 +407,7 @@
         std::memcpy(spec.name, "\4dead", 5);
         return FSpMakeFSRef(&spec, &reference);
     });
-    each([&] {
+    each("FSGetCatalogInfo", [&] {
         // The reference is made while the link leads to "alive". Then the link is made anew to
         // "dead", so the stored reference now leads there.
         FSRef const there = ReferenceTo(here.Link("link", "alive"));
@@ -416,7 +425,7 @@
         here.Link("folder/relative", "../folder/./../absolute");
         FSRef reference{};
         std::string const link = At("folder/relative");
-        EXPECT_EQ("-128 -128 " + At("dead"),
+        EXPECT_EQ(Ending(userCanceledErr, userCanceledErr, At("dead")),
                   Stopped([&] { return FSPathMakeRef(Bytes(link.c_str()), &reference, nullptr); }));
         // A path below the link fails at once with volOffLinErr rather than waiting.
         EXPECT_EQ(volOffLinErr, FSPathMakeRef(Bytes((link + "/x").c_str()), &reference, nullptr));
